In multi-select mode, dragging the rubber band across records that are already selected and then pulling it back deselects them, although the drag never selected them. A small overshoot can therefore destroy part of a selection built up with earlier clicks. Shrinking the band should undo only what the current drag has added, and records selected before the drag should stay selected.

MoveRubberBand visits the union of the previous and the new band and hands each cell to SelectCell with an add flag. For a cell that the band has left, SelectCell gets add as false, looks up the record and calls SetRef(ref, 0) whenever IsSelected(ref) is true. That test only says that the record is selected now. It cannot tell a record the band picked up a moment ago from one the user chose before pressing the mouse, so both are dropped.

Take view rows 2 to 5 holding records 20, 21, 22 and 23, with refs_ equal to {22} before the press. Dragging from row 2 to row 5 gives {22,20,21,23}, since 22 is already present and is skipped. Pulling back to row 3 visits rows 4 and 5 as removals, and today that leaves {0,20,21,0}, so 22 is lost. With the change the result is {22,20,21,0}: only 23 is removed, and the shrink fires OnInternselect once instead of twice. If 22 had not been selected beforehand, rows 4 and 5 would both be dropped as they are now.

What is missing is the selection as it stood when the drag began. TBandWidget is a good owner for it, because one widget stands for one drag and its constructor already receives the TkxBrowSelect, whose Refs() gives the vector to copy. The copy then lives as long as the widget, and no separate reset is needed. A new member in TkxBrowSelect would also work, but it would widen the class declaration for state that has no meaning outside a drag. Tracking only the records added by the band would be the mirror image, but every addition would then need bookkeeping, whereas the copy is taken once and only read afterwards.

The press itself probably reaches CellClick after the band has been created, so a record added by that click is not in the copy. That does little harm, because the band always starts at the press point and normally keeps covering that cell. Zero slots in the copy do not matter either, because SelectCell consults it only when sel is true, and IsSelected rejects refs of zero or less. One case needs care: SetRef fires OnInternselect, and an owner's handler could end the band while the loop over the cells is still running. SelectCell therefore has to accept a null band_, and in that case it removes the record as it does today.

The comment on MoveRubberBand promises that shrinking drops the rows left behind, so it has to mention the exception. A test should select one record, drag over it and beyond, shrink the band, and check that this record remains while the newly covered ones go. It should also pin the plain shrink without any earlier selection, and a second drag that leaves records selected by the first, since those count as selected beforehand by then.

@@ -17,12 +17,22 @@
 namespace {
 
 // The band itself: a plain child of the grid's viewport that paints the
-// band's colours and lets the mouse through.
+// band's colours and lets the mouse through. It lives for one drag and
+// remembers the records that were selected when the drag began.
 class TBandWidget : public QWidget {
  public:
   // Transparent to the mouse, so presses and drags reach the viewport underneath.
-  TBandWidget(QWidget* parent, const TkxBrowSelect* sel) : QWidget(parent), sel_(sel) {
+  TBandWidget(QWidget* parent, const TkxBrowSelect* sel)
+      : QWidget(parent), sel_(sel), before_(sel->Refs()) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Whether the record was already selected when the drag began.
+  bool WasSelected(int32_t ref) const {
+    for (int32_t r : before_) {
+      if (r == ref) return true;
+    }
+    return false;
   }
 
  protected:
@@ -33,6 +43,7 @@
 
  private:
   const TkxBrowSelect* sel_;
+  std::vector<int32_t> before_;  // copy of the selection, free slots included
 };
 
 }  // namespace
@@ -240,9 +251,10 @@
 }
 
 // Visits the union of the previous and the new band: cells inside the new one are added and cells
-// only in the old one are removed, so shrinking rows 2 to 5 down to 2 to 3 drops rows 4 and 5. A
-// corner off any cell falls back to the first or last row or column. List mode uses column 0 only,
-// as a whole row is one record.
+// only in the old one are removed, so shrinking rows 2 to 5 down to 2 to 3 drops rows 4 and 5.
+// A record that was selected before the drag stays selected when the band leaves it. A corner off
+// any cell falls back to the first or last row or column. List mode uses column 0 only, as a whole
+// row is one record.
 void TkxBrowSelect::MoveRubberBand(QPoint to) {
   if (band_ == nullptr) return;
   QTableView* g = owner_->Grid();
@@ -278,9 +290,12 @@
   if (i < 1 || i > TKBrowser::kMaxRows || i > e->LastValidRow()) return;
   const int32_t ref = e->Row(i).Ref;
   const bool sel = IsSelected(ref);
+  // The band only takes back what it added itself. SetRef fires OnInternselect, whose handler may
+  // end the band in the middle of a move, so band_ can be null here.
+  const auto* band = static_cast<const TBandWidget*>(band_);
   if (add && !sel)
     SetRef(ref, 1);
-  else if (!add && sel)
+  else if (!add && sel && (band == nullptr || !band->WasSelected(ref)))
     SetRef(ref, 0);
   else
     return;
